The working-time limits are tested only on clock times used exactly as typed. The sheet can also round starts and ends, to the nearest step or in the employee's favour, and a few minutes of rounding can bring a week back within a limit or push it past one. No row here turns rounding on, so a limit measured on the wrong times would go unnoticed. Please cover the six limits with five-minute rounding. Show for each case which cells are named as typed and which once rounded, and include the rest counted from a rounded Sunday of the week before.

The present eachLimit builds its rules with a plain `const WeekRules rules;` and passes them to computeWeek for the week under test and again for the week before. The default rounding step in WeekRules is 0, which means no rounding, so those rows measure the limits on the clock times exactly as typed. Rounding is a real setting of the sheet, with one way that goes to the nearest step and another that favours the employee, and these tests never combine it with a limit.

The combination matters because the limits are sharp thresholds. A breach appears at one minute past the edge, and five-minute rounding moves a start or an end by up to four minutes. The same typed day can therefore be in breach before rounding and lawful after it, or the other way round. If the limits or the history ever worked on the wrong times, the sheet would mark cells that agree with neither its totals nor its rules, and nothing here would fail.

What to expect follows from the types. workLimitBreaches receives a WeekResult, whose cells hold the clock time used after rounding, and weekLastEnd reads the same structure. Neither receives the typed text, so the rounded times are the only ones they can measure. The new expectations therefore pin down behaviour the program should already have, and nothing outside the tests needs to move.

The obvious way in would be one more column in the existing table. A Qt Test row has to supply a value for each column, so that would touch a long list of rows just to say that they do not round. I prefer a second data-driven pair, onRoundedTimes_data and onRoundedTimes, where the step is a column in its own right and the older rows stay as they are.

Each new row carries two expectations, one for the week as typed and one for the week rounded. With only the rounded expectation, a row that finds no breach could pass because the times never reached the edge at all. Having both shows that the typed minutes sit on one side of the limit and the rounded minutes on the other, so rounding alone accounts for the difference. It also lets a reader check the arithmetic directly from the row.

Take Monday 8h00-12h00 and 13h00-19h02 against the ten-hour day. As typed it makes 10h02, so the afternoon's cells "0.2 0.3" are named. Rounded to the nearest five minutes, 19h02 becomes 19h00, the day makes exactly 10h00, and nothing is named. Under the present rules object only the first of those two answers can ever be asked for, because the step stays at 0.

The employee's favour pushes the other way, since starts go down and ends go up. Monday 8h02-12h00 and 13h00-19h01 is 9h59 as typed, within the limit. Rounded, it becomes 8h00-12h00 and 13h00-19h05, which is 10h05, and the afternoon is named. Apart from the twelve-week average, the limits each get a row in both directions, because a mistake in one way of rounding would not necessarily show in the other. For the average, one row to the nearest step is enough, as it adds up the same day totals as the weekly limit.

The limit on work without a pause deserves a closer look, because rounding also changes the gap between two periods. With 8h00-11h00 and 11h18-14h20, the gap is 18 minutes as typed, too short to count, so 6h02 is worked without a pause and the four cells are named. To the nearest five minutes, the second start becomes 11h20, the gap reaches 20 minutes and the breach disappears. In the opposite direction, 8h00-11h01 and 11h24-14h21 has a gap of 23 minutes that the employee's favour shrinks to 15, which joins the two periods into 6h10 of work.

Daily rest also depends on the week before, and there the rounding must apply to both weeks. Sunday ending at 21h01 and Monday starting at 8h04 leave 11h03 of rest as typed. In the employee's favour they become 21h05 and 8h00, which leaves 10h55, and Monday's start cell "0.0" is named. If only Monday were rounded, the rest would be 10h59, still a breach, so that row does not separate the two weeks by itself. What guarantees the match is that the same rules object computes both weeks.

That is why the code that computes the week before moves out of eachLimit into a small helper, historyBefore, which takes the rules as a parameter. eachLimit keeps its results, since it passes the same Monday, Sunday, rules and earlier totals as before. Copying the three statements into the new test would work too, but the two copies could drift apart, and the detail that the end is computed from the earlier week's own Monday is easy to get wrong.

The new test always gives eleven earlier weeks of 44h00. The average needs them to stand at its edge, and the other limits have no use for earlier weekly totals, so a further column would only repeat one value. It switches on only the limit named in the row, because interaction with the other switches is already what eachLimit checks for each of its rows. The typed pause stays out of these rows: it is a duration with no clock time, and I would rather not assert anything about how rounding treats it.

I use roundingOf for the step, where a negative number means the employee's favour and 0 means no rounding, so the as-typed and the rounded measurements run through the same lambda. Five minutes is enough to cross each edge while keeping the sums easy to follow. The comments at the top and above the class list what the tests cover and which ones are driven by rows, so they need to mention the new pair as well.

@@ -1,12 +1,13 @@
 // The legal limits, each at its edge and just past it, alone and among the others, switched off,
-// with the pause, across a change of the clocks and from the weeks before; the cells each names.
+// with the pause, across a change of the clocks, from the weeks before and on rounded times; the
+// cells each names.
 #include "worklimits.h"
 #include "weekcases.h"
 
 #include <QTest>
 
-// Data-driven Qt test object: QTest runs eachLimit once per row that eachLimit_data adds, and runs
-// tooltipsNameEveryRule once on its own.
+// Data-driven Qt test object: QTest runs eachLimit once per row that eachLimit_data adds, likewise
+// onRoundedTimes with onRoundedTimes_data, and runs tooltipsNameEveryRule once on its own.
 class TestWorkLimits : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void eachLimit_data();
     void eachLimit();
+    void onRoundedTimes_data();
+    void onRoundedTimes();
     void tooltipsNameEveryRule();
 };
 
@@ -82,6 +85,17 @@
         week.append(QString());
     week[day] = text;
     return week;
+}
+
+// The history of the week of monday, the week before computed under the same rules. That week holds
+// work only on its Sunday and is computed from its own Monday, so weekLastEnd gives the end of its
+// latest work; an empty sundayBefore gives a week with none.
+WorkHistory historyBefore(const QDate &monday, const QString &sundayBefore, const WeekRules &rules,
+                          const QList<int> &earlier)
+{
+    const QDate mondayBefore = monday.addDays(-7);
+    const WeekResult before = computeWeek(typedWeek(withDay({}, 6, sundayBefore)), rules, mondayBefore, paris);
+    return WorkHistory{earlier, weekLastEnd(before, mondayBefore, paris)};
 }
 
 } // namespace
@@ -281,11 +295,7 @@
     QFETCH(QString, cells);
     const WeekRules rules;
     const WeekResult result = computeWeek(typedWeek(week), rules, monday, paris);
-    // The week before holds work only on its Sunday and is computed from its own Monday, so
-    // weekLastEnd gives the end of its latest work; an empty sundayBefore gives a week with none.
-    const QDate mondayBefore = monday.addDays(-7);
-    const WeekResult before = computeWeek(typedWeek(withDay({}, 6, sundayBefore)), rules, mondayBefore, paris);
-    const WorkHistory history{earlier, weekLastEnd(before, mondayBefore, paris)};
+    const WorkHistory history = historyBefore(monday, sundayBefore, rules, earlier);
     const WorkLimit which = WorkLimit(limit);
 
     // Alone, among all the others, and switched off.
@@ -305,6 +315,74 @@
     QCOMPARE(breachesText(workLimitBreaches(result, monday, paris, allButIt, history), which), QString());
 }
 
+// The limits are measured on the times used after rounding, not on those typed.
+void TestWorkLimits::onRoundedTimes_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("step"); // as roundingOf takes it: negative in the employee's favour
+    QTest::addColumn<QStringList>("week");
+    QTest::addColumn<QString>("sundayBefore");
+    QTest::addColumn<QString>("typed");   // the cells without rounding
+    QTest::addColumn<QString>("rounded"); // the cells with it
+
+    // To the nearest 5 minutes, an end 2 minutes past the edge comes back to it.
+    QTest::newRow("day, 10h02 to 10h00") << int(WorkLimit::DayHours) << 5 << QStringList{"8h00-12h00 13h00-19h02"}
+                                         << "" << "0.2 0.3" << "";
+    QTest::newRow("week, 48h02 to 48h00") << int(WorkLimit::WeekHours) << 5
+                                          << withDay(sixDaysOfEight, 5, "8h00-12h00 13h00-17h02") << ""
+                                          << "5.2 5.3" << "";
+    QTest::newRow("average, 44h02 to 44h00") << int(WorkLimit::AverageHours) << 5
+                                             << withDay(fortyFour, 4, "8h00-12h00 13h00-17h02") << ""
+                                             << "4.2 4.3" << "";
+    QTest::newRow("rest, 10h58 to 11h00") << int(WorkLimit::DailyRest) << 5
+                                          << QStringList{"10h00-19h02", "6h00-12h00"} << "" << "0.1 1.0" << "";
+    QTest::newRow("pause, 6h02 to 6h00") << int(WorkLimit::WorkWithoutPause) << 5 << QStringList{"8h00-14h02"} << ""
+                                         << "0.0 0.1" << "";
+    // The gap itself is rounded: 18 minutes typed become the 20 of a pause.
+    QTest::newRow("pause, a gap of 18 minutes to 20") << int(WorkLimit::WorkWithoutPause) << 5
+                                                      << QStringList{"8h00-11h00 11h18-14h20"} << ""
+                                                      << "0.0 0.1 0.2 0.3" << "";
+    QTest::newRow("span, 13h02 to 13h00") << int(WorkLimit::DaySpan) << 5 << QStringList{"7h00-12h00 15h00-20h02"}
+                                          << "" << "0.0 0.3" << "";
+
+    // In the employee's favour, starts go down and ends go up, past the edge.
+    QTest::newRow("day, 9h59 to 10h05") << int(WorkLimit::DayHours) << -5 << QStringList{"8h02-12h00 13h00-19h01"}
+                                        << "" << "" << "0.2 0.3";
+    QTest::newRow("week, 47h59 to 48h05") << int(WorkLimit::WeekHours) << -5
+                                          << withDay(sixDaysOfEight, 5, "8h02-12h00 13h00-17h01") << "" << ""
+                                          << "5.2 5.3";
+    QTest::newRow("rest, 11h03 to 10h55") << int(WorkLimit::DailyRest) << -5
+                                          << QStringList{"10h00-19h01", "6h04-12h00"} << "" << "" << "0.1 1.0";
+    QTest::newRow("rest, from the week before, 11h03 to 10h55")
+        << int(WorkLimit::DailyRest) << -5 << QStringList{"8h04-12h00"} << "14h00-21h01" << "" << "0.0";
+    QTest::newRow("pause, a gap of 23 minutes to 15") << int(WorkLimit::WorkWithoutPause) << -5
+                                                      << QStringList{"8h00-11h01 11h24-14h21"} << "" << ""
+                                                      << "0.0 0.1 0.2 0.3";
+    QTest::newRow("span, 12h57 to 13h05") << int(WorkLimit::DaySpan) << -5 << QStringList{"7h04-12h00 15h00-20h01"}
+                                          << "" << "" << "0.0 0.3";
+}
+
+void TestWorkLimits::onRoundedTimes()
+{
+    QFETCH(int, limit);
+    QFETCH(int, step);
+    QFETCH(QStringList, week);
+    QFETCH(QString, sundayBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, rounded);
+    const WorkLimit which = WorkLimit(limit);
+    const auto cellsWith = [&](int roundingStep) {
+        WeekRules rules;
+        rules.rounding = roundingOf(roundingStep);
+        const WeekResult result = computeWeek(typedWeek(week), rules, november, paris);
+        // Eleven weeks at the edge of the average, the only limit that looks at them.
+        const WorkHistory history = historyBefore(november, sundayBefore, rules, weeksOf(11, 44 * 60));
+        return breachesText(workLimitBreaches(result, november, paris, only(which), history), which);
+    };
+    QCOMPARE(cellsWith(0), typed);
+    QCOMPARE(cellsWith(step), rounded);
+}
+
 // A cell under several rules names each of them, in the order of the limits.
 void TestWorkLimits::tooltipsNameEveryRule()
 {
